The factory bank source tests mostly pin down what the reader rejects, and say little about what it must still accept. Extend them so that each category word is read as its own category, and a wave name written as an osc1 shape gives the value of its button. Values at 0 and 1, settings with the most decimals allowed, the first and last parameter index and a name of the longest length should be read unchanged. A cutoff just above 1 should be refused, and a full bank should keep its last program in the last slot. Otherwise a reader that becomes too strict breaks valid sources unnoticed.

The reader is strict on purpose, because a broken source has to stop the build. Strictness can fail in two directions, though. A reader that lets a fault through ships a bad sound, and a reader that refuses a valid line stops the build for no reason. The fault table covers the first direction with entries such as `filt cutoff=1.5`. I want the second direction covered as well, together with the places where a word in the source turns into a value or an enumerator.

The upper bound of a value shows the gap well. The table has `filt cutoff=1.5`, which must fail with "outside 0..1". If the comparison in the reader slipped so that 1 itself was refused, that entry would still pass. If it slipped so that 1.2 was accepted, the entry would pass too. So I read `filt cutoff=1` and expect exactly 1.0f at `param::cutoff`, and I put `filt cutoff=1.001` next to the 1.5 entry with the same message on line 4. Together they leave the bound no room at three decimals.

At the lower end I read `filt cutoff=0` and expect 0.0f. It gets no new counterpart in the fault table, because a negative value is already refused there as "is not a number", so the sign never reaches the range check as far as the message tells. The case for 0 only has to show that the range is closed at that end.

The decimal limits and the index limits follow the same idea. I use 0.999 for the cutoff and 0.123456789 for the osc1 shape, since the reader probably allows three and nine decimals there; the fault table has to confirm those two numbers. For the indices I use 0 and `kNumParameters - 1`, which is 63. In each case I compare the whole value array with the base plus the one changed entry. That way a setting that lands on the wrong parameter, or touches a second one, fails the check as well.

The values have to be chosen with care, because the reader also refuses a setting that repeats the value it would have anyway. The cutoff cases avoid 0.5, which I take to be its Init value. For the shape, 0.123 and 0.123456789 are not positions of the selector, so they are very unlikely to match Init. The base also needs `flang mix=0`, as the valid start in the fault test has, because the output flanger probably cannot run with the Init proc function.

The wave names are checked today through `waveShapeValue` and the `WaveformSwitch` object, but those lines never send a word through `parseFactoryBank`. I add that step inside the same loop. Each word is written as `osc1 shape=` in a program, and the stored value must equal the one the button sets. For "pulse", the present lines show that the helper returns the value of position 1, which is 1/3. The new lines also show that a program carrying the word holds 1/3 at `param::oscillatorShape(0)`.

That loop meets the repeat rule again, since one of the four words may well be the Init shape of osc1. I could skip the matching word or expect an error for it, but then the test would branch on a value from the parameter table. Setting the base shape to 0.123 is simpler. None of the positions 0, 1/3, 2/3 and 1 equals it, so all four words are real changes and take the same path.

For the categories I walk the `Category` enumeration from its first entry to `Category::texture`, write `categoryName` into a program header and expect the same enumerator back. The header says this is the word used in the source, so the round trip is the promise to test. A literal list of fifteen words would pin the spelling too, but it would repeat the table that `categoryName` presumably reads. The cost of my choice is that a category added after `texture` needs the end of the loop moved, and a comment on that constant says so.

A designed program's name has 1 to 23 characters, and `kProgramNameSize` is 24 with the terminator. I therefore build a name of `kProgramNameSize - 1` letters and expect it uncut both in the parsed program and in slot 0 of `bankSlots`. Plain letters keep the case about length alone, without involving the rule on which characters a name can carry.

The last place is the full bank. The test there counts the programs and then goes on to the one too many, but it does not look at the slots. With `kNumPrograms` programs there is no free slot, so the last one must hold "Program 256" and the values of the last parsed program. An off-by-one that filled the end with Init would pass the present lines and fail the new ones. All of this only adds expectations about the reader as it stands, and no existing check becomes weaker.

@@ -58,6 +58,19 @@
     for (int k : {1, 2, 255}) {
         EXPECT_EQ(slots.names[k], "Init") << k;
         EXPECT_EQ(slots.values[k], initProgramValues()) << k;
+    }
+}
+
+TEST(FactoryBankSource, EveryCategoryWordIsReadAsItsCategory) {
+    constexpr int kCategories = static_cast<int>(Category::texture) + 1;  // texture is the last one
+    for (int k = 0; k < kCategories; ++k) {
+        const Category category = static_cast<Category>(k);
+        const std::string source =
+            std::string("[base]\n  flang mix=0\n[P] ") + categoryName(category) + "\n  filt cutoff=0.6\n";
+        const ParseResult result = parseFactoryBank(source);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.bank.programs.size(), 1u) << categoryName(category);
+        EXPECT_EQ(result.bank.programs[0].category, category) << categoryName(category);
     }
 }
 
@@ -77,6 +90,13 @@
         EXPECT_EQ(waveSetOf(value), c.frame) << c.name;
         buttons.setValue(value);
         EXPECT_EQ(buttons.getFrameIndex(), c.frame) << c.name;
+
+        // The word in a source, over a base shape that no button sets (so that none repeats it).
+        const std::string source =
+            std::string("[base]\n  flang mix=0, osc1 shape=0.123\n[P] bass\n  osc1 shape=") + c.name + "\n";
+        const ParseResult result = parseFactoryBank(source);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.bank.programs[0].values[param::oscillatorShape(0)], value) << c.name;
     }
     float value = 0.0f;
     EXPECT_FALSE(waveShapeValue("triangle", value));
@@ -95,6 +115,39 @@
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.bank.programs[0].values[param::procFunction], value) << procFunctionName(n);
     }
+}
+
+// The outermost settings the reader still takes, each changing its own parameter only.
+TEST(FactoryBankSource, SettingsAtTheirLimitsAreRead) {
+    const struct {
+        const char* setting;
+        int index;
+        float value;
+    } cases[] = {
+        {"filt cutoff=0", param::cutoff, 0.0f},
+        {"filt cutoff=1", param::cutoff, 1.0f},
+        {"filt cutoff=0.999", param::cutoff, 0.999f},                         // three decimals
+        {"osc1 shape=0.123456789", param::oscillatorShape(0), 0.123456789f},  // nine decimals
+        {"0=0.123", 0, 0.123f},                                               // the first index
+        {"63=0.95", kNumParameters - 1, 0.95f},                               // the last index
+    };
+    for (const auto& c : cases) {
+        const ParseResult result =
+            parseFactoryBank(std::string("[base]\n  flang mix=0\n[P] bass\n  ") + c.setting + "\n");
+        ASSERT_TRUE(result.ok()) << c.setting << ": " << result.error;
+        ParameterValues expected = result.bank.base;
+        expected[c.index] = c.value;
+        EXPECT_EQ(result.bank.programs[0].values, expected) << c.setting;
+    }
+}
+
+TEST(FactoryBankSource, TheLongestNameIsKeptWhole) {
+    const std::string longest(kProgramNameSize - 1, 'M');
+    const ParseResult result =
+        parseFactoryBank("[base]\n  flang mix=0\n[" + longest + "] bass\n  filt cutoff=0.6\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.bank.programs[0].name, longest);
+    EXPECT_EQ(bankSlots(result.bank).names[0], longest);
 }
 
 // The source's faults, each with the line the message must name.
@@ -107,6 +160,7 @@
     } cases[] = {
         {p + "  filt cutof=0.5\n", 4, "unknown key \"filt cutof\""},
         {p + "  filt cutoff=1.5\n", 4, "outside 0..1"},
+        {p + "  filt cutoff=1.001\n", 4, "outside 0..1"},
         {p + "  filt cutoff=-0.1\n", 4, "is not a number"},
         {p + "  filt cutoff=0.5e-1\n", 4, "is not a number"},
         {p + "  filt cutoff=\n", 4, "is not a number"},
@@ -163,6 +217,10 @@
     const ParseResult full = parseFactoryBank(source);
     ASSERT_TRUE(full.ok()) << full.error;
     EXPECT_EQ(full.bank.programs.size(), static_cast<size_t>(kNumPrograms));
+    // No free slot is left: the last one holds the last program, not Init.
+    const BankSlots slots = bankSlots(full.bank);
+    EXPECT_EQ(slots.names[kNumPrograms - 1], "Program " + std::to_string(kNumPrograms));
+    EXPECT_EQ(slots.values[kNumPrograms - 1], full.bank.programs.back().values);
 
     const ParseResult over = parseFactoryBank(source + "[One Too Many] pad\n");
     ASSERT_FALSE(over.ok());
